The store list tests look mostly at single entries and row counts, so a scale list and its stored entry could drift apart unnoticed. Name lookups and the position at which a row is inserted have no check of their own, and a store is deleted only after its scales are gone.

Please cover these cases, and names that fill their fields completely. After adds, deletes and renames, the tests should confirm that the shown rows match the entry and that the entries stored by OK reopen as the same stores and scales. Refused adds should leave the rows themselves unchanged.

The model holds the same data in two forms. A store entry is one string with the store name and the scale slots, while `scales()` is a separate vector of rows for the selected store. Each operation that changes one form has to rewrite the other, and the entries are what the next opening of the dialog reads. If the two forms disagree, the user sees one list today and another tomorrow.

The present checks touch this only at single points. After C and B are added to Main, the test compares the scale rows, the selected row and `stores()[0]` with literal values. That is sound, but it does not take the entries through `decideOk` and `load` again, and it does not ask whether the selected name is found at the selected row.

The weakest place is the group of refused adds. Once the duplicate S1, the blank scale and the empty store name have been refused, only the sizes are compared, with 2 and 1. If a refused add replaced S1 by another name, the scale list would still have one row and the test would still pass. With copies of both vectors taken before the three calls, the comparison becomes `{"S1"}` against the actual rows, and such a replacement fails. I keep the size checks, since they also state the expected counts.

The deletion test has a similar gap. By the time it calls `deleteStore()`, the entry is already the padded name with no slots, so that call has no scales to take off the list. A `deleteStore()` that forgot to clear the scale rows would pass. I want a separate case that loads Main with A and B, deletes the store at once, and expects both lists to be empty and both selections to be -1.

That case can go a little further. With no store left, adding C must return `AddOutcome::NoStore`, and OK must have no entries to store. Adding Main again must give the bare name "Main" and an empty scale list, so neither A nor B may return with it. These expectations follow from the declarations, which define -1 as no selection and say that a store just added is its bare name.

For the agreement between the two forms I prefer shared helpers to more literals in each test. `expectListsAgree` reads the selected entry back with `storeNameOf` and `scaleNamesOf` and compares the results with the selected store name and the scale rows. It also looks both selected names up with `findStore` and `findScale`, which must return the selected indices. When there are no scales, the selected scale must be -1.

This helper needs one condition, which its comment states. `load` receives entries from outside, and an entry whose slots are out of order may keep them that way until something rewrites it, although the rows on show are sorted. Comparing slots with rows would then be wrong. So I call the helper only where the slots are already in sorted order, as they are after an add, a deletion or a rename.

The second helper, `expectReopensTheSame`, loads `decideOk(lists).entries` into new lists and goes through the stores one by one. It compares names and scales instead of raw strings, because the question is what the user sees after reopening. It leaves the selection out of the comparison: `load` always selects the first store and its first scale, so in the test that selects scale 1, S2, the reopened lists start at S1, and that is correct.

Take the rename test as an example. After Main becomes Zed and scale A becomes C, `stores()[1]` is the padded "Zed" followed by the slots for B and C. The present check ends with that string. The new checks also require that `findStore("Zed")` returns 1, that `findScale("C")` returns 1, and that the reopened lists show North first and Zed second, with B and C under Zed.

Renames have another pair that must agree. The program can rename a store or scale in the open lists, and it can rename it in the stored entries through `entriesWithStoreRenamed` and `entriesWithScaleRenamed`. The declarations promise the order that the list keeps, so applying the same rename on both sides must give equal vectors. I compare them after a store rename, after a scale rename, and for a store without scales, whose entry becomes the padded name on both sides.

The lookups also deserve direct cases, because a helper that only looks up selected names cannot show what a miss returns. With east, Main and West loaded, the three stores are at rows 0, 1 and 2, and North gives -1. While east is selected, `findScale("W1")` must be -1 although West has that scale; after `selectStore(2)` it must be 0 and E2 must be missing. `storeNameTaken` speaks of another store, so the selected store's own name does not count as taken.

The position of a row depends on `insertSorted`, whose declared order ignores case and breaks ties by byte order. Inserting Cherry, apple, Banana and date must return 0, 0, 1 and 3. BANANA then goes to 1, ahead of Banana, because its second byte is an uppercase letter, and banana goes to 3, after both. I leave out inserting two identical rows, since the declaration does not say which index that returns.

The entry format has one boundary worth pinning down as well. A store name of fifty characters followed by two scale names of ten leaves no blank anywhere in the entry, so only the field widths separate the names. Code that split on blanks instead would read everything as one name. The slots "0123456789" and "9876543210" must come back as two scales. Blanks inside "Main Street" and "S 1" must also survive, because only the padding is dropped.

In the OK test, a count of two entries becomes an additional comparison with `lists.stores()`, so a wrong order or a changed entry also fails. Each helper is called at most once per test, so the test name is enough to tell which call failed even though the reported line lies in the helper. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The program itself stays as it is; I have derived these expectations from its declarations and from the existing checks.

@@ -6,8 +6,15 @@
  * selected entry after each add, rename or delete. entriesWithStoreRenamed and
  * entriesWithScaleRenamed rewrite the stored entries after a rename. decideOk turns the lists into
  * the outcome, entries and title of pressing OK.
+ *
+ * Two helpers check the lists as a whole: expectListsAgree compares the rows on show with the
+ * selected entry, and expectReopensTheSame loads the entries OK would store into new lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/StoreList.h"
 
@@ -17,6 +24,40 @@
 // Callers pass names of at most fifty characters, the width of an entry's name field.
 std::string padded(const std::string& name) {
     return name + std::string(50 - name.size(), ' ');
+}
+
+// The selected entry must name the store and the scales on show, and each selected name must be
+// found at its own row. Callers pass lists whose selected entry has its slots in sorted order; a
+// loaded entry may have them in another order than the rows.
+void expectListsAgree(const StoreScaleLists& lists) {
+    ASSERT_GE(lists.selectedStore(), 0);
+    const auto store = static_cast<std::size_t>(lists.selectedStore());
+    ASSERT_LT(store, lists.stores().size());
+    EXPECT_EQ(storeNameOf(lists.stores()[store]), lists.selectedStoreName());
+    EXPECT_EQ(scaleNamesOf(lists.stores()[store]), lists.scales());
+    EXPECT_EQ(lists.findStore(lists.selectedStoreName()), lists.selectedStore());
+    if (lists.scales().empty()) {
+        EXPECT_EQ(lists.selectedScale(), -1);
+        return;
+    }
+    ASSERT_GE(lists.selectedScale(), 0);
+    const auto scale = static_cast<std::size_t>(lists.selectedScale());
+    ASSERT_LT(scale, lists.scales().size());
+    EXPECT_EQ(lists.scales()[scale], lists.selectedScaleName());
+    EXPECT_EQ(lists.findScale(lists.selectedScaleName()), lists.selectedScale());
+}
+
+// The entries OK stores must open again as the same stores with the same scales. The selection is
+// not stored, so it is not compared.
+void expectReopensTheSame(const StoreScaleLists& lists) {
+    StoreScaleLists next;
+    next.load(decideOk(lists).entries);
+    ASSERT_EQ(next.stores().size(), lists.stores().size());
+    for (std::size_t i = 0; i < lists.stores().size(); ++i) {
+        EXPECT_EQ(storeNameOf(next.stores()[i]), storeNameOf(lists.stores()[i]));
+        next.selectStore(static_cast<int>(i));
+        EXPECT_EQ(next.scales(), scaleNamesOf(lists.stores()[i]));
+    }
 }
 
 TEST(StoreEntry, NamePaddedToFiftyThenRightAlignedTenCharacterSlots) {
@@ -52,6 +93,33 @@
     EXPECT_NE(storeNameProblem("../etc"), "");
     EXPECT_NE(scaleNameProblem("a\\b"), "");
     EXPECT_NE(scaleNameProblem(".."), "");
+}
+
+TEST(StoreEntry, NamesThatFillTheirFieldsReadBackWhole) {
+    // With fifty and ten characters no blank is left in the entry: only the widths part the names.
+    const std::string store(kMaxStoreName, 'x');
+    const std::vector<std::string> scales = {"0123456789", "9876543210"};
+    const std::string entry = storeEntry(store, scales);
+    EXPECT_EQ(entry, store + "01234567899876543210");
+    EXPECT_EQ(storeNameOf(entry), store);
+    EXPECT_EQ(scaleNamesOf(entry), scales);
+    // Only the padding is dropped; a blank inside a name stays.
+    const std::string spaced = storeEntry("Main Street", {"S 1"});
+    EXPECT_EQ(storeNameOf(spaced), "Main Street");
+    EXPECT_EQ(scaleNamesOf(spaced), (std::vector<std::string>{"S 1"}));
+}
+
+TEST(SortedRows, ARowGoesWhereTheOrderPutsItAndItsIndexIsReturned) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(insertSorted(rows, "Cherry"), 0u);
+    EXPECT_EQ(insertSorted(rows, "apple"), 0u);
+    EXPECT_EQ(insertSorted(rows, "Banana"), 1u);
+    EXPECT_EQ(insertSorted(rows, "date"), 3u);
+    // Rows that differ only in case stand in byte order, capitals first.
+    EXPECT_EQ(insertSorted(rows, "BANANA"), 1u);
+    EXPECT_EQ(insertSorted(rows, "banana"), 3u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"apple", "BANANA", "Banana", "banana", "Cherry",
+                                              "date"}));
 }
 
 TEST(StoreScaleLists, LoadSortsTheStoresAndSelectsTheFirstWithItsFirstScale) {
@@ -83,6 +151,29 @@
     EXPECT_EQ(lists.scales(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(lists.selectedScale(), 0);
     EXPECT_EQ(lists.stores()[0], padded("Main") + "         B         C");
+    expectListsAgree(lists);
+    expectReopensTheSame(lists);
+}
+
+TEST(StoreScaleLists, NamesAreFoundAtTheRowsThatShowThem) {
+    StoreScaleLists lists;
+    lists.load({storeEntry("West", {"W1"}), storeEntry("east", {"E1", "E2"}), "Main"});
+    // A store is found by its name, whether its entry has slots or is the bare name.
+    EXPECT_EQ(lists.findStore("east"), 0);
+    EXPECT_EQ(lists.findStore("Main"), 1);
+    EXPECT_EQ(lists.findStore("West"), 2);
+    EXPECT_EQ(lists.findStore("North"), -1);
+    // The selected store's own name is not taken by another store.
+    EXPECT_FALSE(lists.storeNameTaken("east"));
+    EXPECT_TRUE(lists.storeNameTaken("West"));
+    // Scales are looked up in the selected store alone.
+    EXPECT_EQ(lists.findScale("E2"), 1);
+    EXPECT_TRUE(lists.scaleNameTaken("E2"));
+    EXPECT_EQ(lists.findScale("W1"), -1);
+    EXPECT_FALSE(lists.scaleNameTaken("W1"));
+    lists.selectStore(2);
+    EXPECT_EQ(lists.findScale("W1"), 0);
+    EXPECT_EQ(lists.findScale("E2"), -1);
 }
 
 TEST(StoreScaleLists, DuplicatesAreRefusedAndEmptyNamesIgnored) {
@@ -97,11 +188,15 @@
     EXPECT_EQ(lists.addStore("main"), AddOutcome::Added);  // case counts
     lists.selectStore(1);
     ASSERT_EQ(lists.selectedStoreName(), "Main");
+    const std::vector<std::string> storesBefore = lists.stores();
+    const std::vector<std::string> scalesBefore = lists.scales();
     // The duplicate check covers only the selected store's scales.
     EXPECT_EQ(lists.addScale("S1"), AddOutcome::Duplicate);
     EXPECT_EQ(lists.addScale("   "), AddOutcome::Empty);
     EXPECT_EQ(lists.addStore(""), AddOutcome::Empty);
     // Refused and empty adds leave both lists as they were.
+    EXPECT_EQ(lists.stores(), storesBefore);
+    EXPECT_EQ(lists.scales(), scalesBefore);
     EXPECT_EQ(lists.stores().size(), 2u);
     EXPECT_EQ(lists.scales().size(), 1u);
 }
@@ -119,6 +214,8 @@
     lists.renameSelectedScale("  S2");
     EXPECT_EQ(lists.selectedScaleName(), "S2");
     EXPECT_EQ(lists.stores()[0], padded("Main") + "        S2");
+    expectListsAgree(lists);
+    expectReopensTheSame(lists);
     // The problem check looks at the trimmed name, so three blanks and ten characters pass.
     EXPECT_EQ(scaleNameProblem("   0123456789"), "");
     EXPECT_NE(scaleNameProblem("  ..  "), "");
@@ -136,11 +233,30 @@
     ASSERT_TRUE(lists.deleteScale());
     // The last deleted scale leaves the padded name, not the bare one that addStore makes.
     EXPECT_EQ(lists.stores()[0], padded("Main"));
+    EXPECT_TRUE(lists.scales().empty());
+    expectListsAgree(lists);
+    expectReopensTheSame(lists);
     // Deleting with no scale left, or with no store left, returns false.
     EXPECT_FALSE(lists.deleteScale());
     ASSERT_TRUE(lists.deleteStore());
     EXPECT_TRUE(lists.stores().empty());
     EXPECT_FALSE(lists.deleteStore());
+}
+
+TEST(StoreScaleLists, DeletingAStoreTakesItsScalesOffTheList) {
+    StoreScaleLists lists;
+    lists.load({storeEntry("Main", {"A", "B"})});
+    ASSERT_TRUE(lists.deleteStore());
+    EXPECT_TRUE(lists.stores().empty());
+    EXPECT_TRUE(lists.scales().empty());
+    EXPECT_EQ(lists.selectedStore(), -1);
+    EXPECT_EQ(lists.selectedScale(), -1);
+    EXPECT_EQ(lists.addScale("C"), AddOutcome::NoStore);
+    EXPECT_TRUE(decideOk(lists).entries.empty());
+    // A new store of the same name does not get the old scales back.
+    ASSERT_EQ(lists.addStore("Main"), AddOutcome::Added);
+    EXPECT_EQ(lists.stores(), (std::vector<std::string>{"Main"}));
+    EXPECT_TRUE(lists.scales().empty());
 }
 
 TEST(StoreScaleLists, RenamesKeepTheSlotsAndTheSortOrder) {
@@ -156,6 +272,8 @@
     // A becomes C and sorts after B, and the selection follows it.
     EXPECT_EQ(lists.selectedScale(), 1);
     EXPECT_EQ(lists.stores()[1], padded("Zed") + "         B         C");
+    expectListsAgree(lists);
+    expectReopensTheSame(lists);
 }
 
 TEST(StoredEntries, AStoreRenameKeepsItsScalesAndTheOrderOfTheList) {
@@ -182,6 +300,23 @@
     EXPECT_EQ(entriesWithScaleRenamed(entries, "East", "B", "D"), entries);
 }
 
+TEST(StoredEntries, ARenameGivesTheSameRowsInTheListAndInTheStoredEntries) {
+    const std::vector<std::string> entries = {storeEntry("Main", {"A", "B"}),
+                                              storeEntry("North", {"N1"})};
+    StoreScaleLists lists;
+    lists.load(entries);
+    lists.renameSelectedStore("Zed");
+    const std::vector<std::string> renamed = entriesWithStoreRenamed(entries, "Main", "Zed");
+    EXPECT_EQ(lists.stores(), renamed);
+    // The selected scale is still A, the first one.
+    lists.renameSelectedScale("C");
+    EXPECT_EQ(lists.stores(), entriesWithScaleRenamed(renamed, "Zed", "A", "C"));
+    // A store without scales gets its padded name on both sides.
+    lists.load({"North"});
+    lists.renameSelectedStore("Apex");
+    EXPECT_EQ(lists.stores(), entriesWithStoreRenamed({"North"}, "North", "Apex"));
+}
+
 TEST(OkDecision, NoStoresEndsWithoutAScaleAndTheNoStoreTitle) {
     StoreScaleLists lists;
     const OkDecision d = decideOk(lists);
@@ -214,6 +349,9 @@
     EXPECT_EQ(d.scaleName, "S2");
     EXPECT_EQ(d.title, "The Scale: Main->S2");
     EXPECT_EQ(d.entries.size(), 2u);
+    // The entries are the rows of the store list, in its order.
+    EXPECT_EQ(d.entries, lists.stores());
+    expectReopensTheSame(lists);
     // A forty-character scale name is shown with thirty characters in the title.
     EXPECT_EQ(scaleTitle("A", std::string(40, 'x')), "The Scale: A->" + std::string(30, 'x'));
 }
